The capture fuzz target replays only the first command of a recording and only counts the pieces it gets back. A command recorded several times, with different answers, is never exercised. Replaying a recording should confirm that each command gets its own recorded bytes, in turn.

At present `lookAt` takes `recording.steps.front()`, asks `RecordedAnswers` for that one command, and compares `answer.pieces.size()` with `first.answer.size()`. `RecordedAnswers` promises more than that: a command that was recorded several times gets its answers in turn. That promise depends on state that advances from one request to the next, and a single request per recording cannot show whether it advances correctly. The piece count is also a weak measure, because two different answers often have the same number of pieces.

Suppose a recording has the same command twice, answered first by one piece `x` and then by one piece `y`. Today the command is asked once, one piece equals one piece, and the input passes. It would pass just as well if the source repeated `x` for ever or began with `y`. With the whole recording replayed, the first request must give `x` and the second must give `y`, so either mistake ends the run.

I ask for the commands in recorded order and keep one `RecordedAnswers` object for the whole loop. A fresh object for each step would always start at the first answer and would reject a correct source at the second step. The `Answer`, however, has to be new for each step, so that pieces from the previous command cannot leak into the comparison. Different commands may be interleaved: each is still asked as often as it was recorded up to that point, so the expected answer is always the one in the current step.

I compare the pieces with the four-iterator form of `std::equal`, which also fails when the counts differ, so the present check is kept within the stricter one. It needs a small lambda on `bytes`, since `Emission` has no comparison of its own, and the `<algorithm>` header. A step that was met with silence expects no pieces, which two empty ranges satisfy. An empty recording simply runs no iterations, so the `empty()` guard is no longer needed.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -42,15 +44,18 @@
             require(piece.after.count() >= 0, "no pause is negative");
         }
     }
-    // The first recorded command is replayed through RecordedAnswers and must get exactly as many
-    // pieces as were recorded for it; an empty recording has nothing to replay.
-    if (!recording.steps.empty()) {
-        const Recording::Step& first = recording.steps.front();
-        RecordedAnswers answers(recording);
+    // The whole recording is replayed in order through one RecordedAnswers, and each command must
+    // get the pieces of its own step: one that was recorded several times gets its answers in turn.
+    RecordedAnswers answers(recording);
+    for (const Recording::Step& step : recording.steps) {
         Answer answer;
-        answers.answer(first.command, answer);
-        require(answer.pieces.size() == first.answer.size(),
-                "the first command gets its answer first");
+        answers.answer(step.command, answer);
+        require(std::equal(answer.pieces.begin(), answer.pieces.end(), step.answer.begin(),
+                           step.answer.end(),
+                           [](const Emission& given, const Emission& recorded) {
+                               return given.bytes == recorded.bytes;
+                           }),
+                "each command gets its recorded answers in turn");
     }
 }
 
